`EffAnim_Draw` returns one bit for each interface rectangle that it drew over: message window, choices and face. The tests check this result for the message window, but a wrong bit for the choices or the face goes unnoticed. A wrong bit probably leaves stale pixels in the interface, or has it redrawn for no reason.

Please cover the result for all three rectangles. That includes the edges of the rectangles, several instances at once, overlapping rectangles, delayed starts, and what is reported after a stop, a free and a game reset. Existing checks must stay at least as strict.

`EffAnim_Draw` has two results. One is the picture in the screen slot, and the other is a small bit set. The header describes that set as the rectangles whose contents were drawn over: bit 0 for the message window, bit 1 for the choices and bit 2 for the face. The pixels are checked closely in these tests, but the bit set is not.

The test of steps and fades does look at the result. It places its instance at (100, 520), which lies in the message window, and compares each draw but the last with a bare 1. The places that draw elsewhere throw the value away. The held step at (40, 40), the frozen instance at (0, 0) and the resumed play at (30, 40) all lie at least partly in the fixture's face rectangle, which runs from (0, 0) to (50, 50). All three simply call `DrawAfter` and go on to read fields or pixels.

The consequence is easy to state. Suppose the draw swapped the bits of the choices and the face, or never set the face bit. The stopped instance at (40, 40) would then return 2 or 0 instead of 4, and the present lines would accept either, because they look only at the black pixel afterwards. With the result compared to the face bit, both mistakes fail at that line.

I start with names for the three bits. A bare 1 can be read as "something was drawn", which is not what it means, and once 2, 4 and sums such as 5 appear the numbers become hard to follow. `kOverWindow`, `kOverChoice` and `kOverFace` go beside the frame size constants. The checks that compare with 1 today use the name instead, so they demand exactly the same value.

For the new cases I want geometry that can be worked out in the head. The steps test walks through frames that each sit at a different offset, which is right for that test but awkward for edges. So the fixture gets a helper, `Still`, that loads a definition of one endless step showing frame 0. That frame has no offset, so an instance at (x, y) covers exactly 8 by 6 pixels from there, at full strength, until it is stopped.

The first new test is a table of positions, each with the bits it should give. Besides one position inside each rectangle and one clear of all of them, it has pairs that differ by a single pixel. `GfxRect` is documented with right and bottom exclusive, so those pairs follow from the type. An instance at (600, 495) ends at 501 and puts its last row on row 500, the window's first, so the result is 1. At (600, 494) it ends at 500 and the result is 0. In the same way (893, 50) reaches column 900 of the choices and gives 2, while (892, 50) gives 0.

Each position in the table goes through the whole life of an instance: two draws while it plays, a stop without a fade, one draw that reports the place again, and one that reports nothing. The header says of an ended instance that the next draw reports its last rectangle once and clears it, and the steps test already checks this for a play that runs out. The table checks it for a stop. It also reads the pixel while the instance plays, so an expected 0 cannot pass merely because nothing was drawn.

The second test is about combining. Four instances lie on the window, the choices and twice on the face, which gives 7. Stopping the one on the choices still gives 7 for one draw and then 5. Stopping one of the two on the face must not lose the face bit, because the other still covers it. A draw that assigned its result instead of collecting bits, or that cleared a bit when an instance ended, would fail here.

The same test then moves the fixture's face rectangle so that it overlaps the message window. One instance in the shared area must set both bits, and one in the part of the face above the window must set the face bit alone. This catches a draw that stops at the first rectangle it hits. The rectangles are passed to every draw by pointer, so changing the fixture member between draws is enough.

The third test pins down which rectangle of the animation counts. The instance stands at (888, 50). Frame 0 ends at 896 and misses the choices, but frame 3 is offset by (6, 3) and covers 894 to 902, so it reaches them. The result is 0 in the first step and 2 in the second, and `lastRect` must hold the rectangle of the frame. I do not check a step that moves out of a rectangle, because the header does not say whether the place left behind is reported.

A waiting instance needs a case of its own at a place where a wrong report would show. I put one on the message window with a delay of 1000 ms, next to an instance that plays on the face. At 999 ms the result must be 4, and at 1050 ms it must be 5. I stay away from the exact moment at which the delay ends, since the header does not settle that boundary.

Freeing and resetting differ on purpose. `EffAnim_Free` stops the instances of its definition, and these then count as ended, so their places should be reported once more even though the definition is gone. The game reset clears every instance and rectangle according to the header, so the following draw must return 0. The last new test sets both side by side, with an instance of another definition that goes on playing between them.

In the existing tests I check the result where it is now discarded and the contract is clear. The stop that fades out in the loops test gets the one further report and the silence after it, and so does the held step. The frozen instance is drawn on every pass, so it is reported. The resumed play returns the face bit in its first draw after the load. The pixel and field checks around these calls stay as they are.

I considered making `DrawAfter` compare the result itself, which would force every call to state it. Some draws come at moments the header leaves open, such as the one in which a fade after a stop runs out, and the tests would then fix behaviour that nobody has specified. Explicit checks at chosen places say more. Nothing outside the tests has to change, and the summary at the top names the new subject.

@@ -1,7 +1,8 @@
 // Effect animations on the virtual clock: the frame of each step, fades in and out, the
 // start delay, loops, holding and stopping, sixteen instances at once, drawing through
-// masks, the pause freeze, a save and load in the middle of a play, the four commands with
-// their skip rules, the inputs that are refused, and mat-make's round trip.
+// masks, the interface rectangles a draw reports, the pause freeze, a save and load in the
+// middle of a play, the four commands with their skip rules, the inputs that are refused,
+// and mat-make's round trip.
 #include "gfx/effect_anim.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
 // The picture size is shared by frames and masks, which have to agree for a masked definition to
 // load.
 constexpr int kW = 8, kH = 6;
+
+// The bits of EffAnim_Draw's result: the interface rectangles whose contents were drawn over.
+constexpr int kOverWindow = 1, kOverChoice = 2, kOverFace = 4;
 
 // Makes n frames, each recognisable by colour and position. The colour formula leaves the byte
 // range from frame 5 on and wraps in the casts, which does not matter where only the number of
@@ -152,6 +156,12 @@
   Rgb At(int x, int y, int k) { return PixelAt(SLOT_SCREEN, x + 2 * k + 1, y + k + 1); }
   // The expected pixel for frame k at alpha a over the black that DrawAfter leaves.
   static Rgb Drawn(int k, int a) { return Mix({0, 0, 0}, FrameColour(k), a); }
+  // Loads a definition that shows frame 0 at full strength until it is stopped. Frame 0 has no
+  // offset, so an instance at (x, y) covers exactly x to x + kW and y to y + kH.
+  void Still(int index) {
+    Spark(Mat(-1, 0, 0, 0, {{0, 100}}));
+    ASSERT_EQ(EffAnim_Create(index, "spark"), 1);
+  }
 
   // The rectangles of message window, choices and face, which the draw compares with what it
   // covers. A position such as (100, 520) lies in the first one.
@@ -173,21 +183,21 @@
   // The advances add up to 50, 150 and 250 ms, the middle of each step: half faded in, full, and
   // half faded out.
   for (const auto& s : steps) {
-    EXPECT_EQ(DrawAfter(s.advance), 1) << "over the message window";
+    EXPECT_EQ(DrawAfter(s.advance), kOverWindow);
     EXPECT_EQ(In(0).step, s.step);
     EXPECT_DOUBLE_EQ(In(0).alpha, s.alpha);
     // A partial alpha is cut to a byte, so 0.5 becomes 127, while exactly 1.0 is drawn as 255.
     EXPECT_EQ(At(100, 520, s.frame), Drawn(s.frame, s.alpha == 1.0 ? 255 : (int)(s.alpha * 255)));
   }
   // At 300 ms the play is over: drawn fully transparent, its rectangle reported.
-  EXPECT_EQ(DrawAfter(50), 1);
+  EXPECT_EQ(DrawAfter(50), kOverWindow);
   EXPECT_EQ(In(0).active, 0u);
   EXPECT_EQ(At(100, 520, 2), (Rgb{0, 0, 0}));
   // Frame 2 sits at (100 + 4, 520 + 2) and measures 8 x 6, which gives the right edge 112 and the
   // bottom edge 528.
   const GfxRect want{104, 522, 112, 528};
   EXPECT_EQ(std::memcmp(&g_EffAnim->lastRect[0], &want, sizeof want), 0);
-  EXPECT_EQ(DrawAfter(15), 1) << "what it covered is redrawn once";
+  EXPECT_EQ(DrawAfter(15), kOverWindow) << "what it covered is redrawn once";
   EXPECT_EQ(DrawAfter(15), 0);
 }
 
@@ -256,6 +266,9 @@
   DrawAfter(300);
   EXPECT_EQ(In(2).active, 0u);
   EXPECT_EQ(In(2).finished, 1u);
+  // It lay on the face, and the end of a fade is reported like the end of a play.
+  EXPECT_EQ(DrawAfter(15), kOverFace);
+  EXPECT_EQ(DrawAfter(15), 0);
 }
 
 TEST_F(EffAnim, HeldEndsSingleStepFadesAndHoldStarts) {
@@ -271,9 +284,11 @@
   EXPECT_EQ(In(0).hold, 1u);
   EXPECT_EQ(At(40, 40, 2), Drawn(2, 255));
   // A stop without a fade is the way out of a held step; nothing is drawn from the next draw on.
+  // Frame 2 covers x 44 to 52, so it lay partly on the face, which ends at 50.
   EffAnim_Stop(0, 0, 0);
-  DrawAfter(10);
+  EXPECT_EQ(DrawAfter(10), kOverFace) << "the place it left";
   EXPECT_EQ(At(40, 40, 2), (Rgb{0, 0, 0}));
+  EXPECT_EQ(DrawAfter(10), 0);
   // A start while skipping shows the last step at once.
   EffAnim_Start(1, 0, 40, 40, 700, 1);
   DrawAfter(1);
@@ -354,6 +369,121 @@
   EXPECT_EQ(At(10, 10, 1), Drawn(1, MaskAlpha(200)));
 }
 
+TEST_F(EffAnim, ADrawReportsEachInterfaceRectangleByItsOwnBit) {
+  Still(0);
+  // The frame is 8 x 6. Most positions come in pairs one pixel apart: the first shares a single row
+  // or column with the rectangle, the second only touches it, as right and bottom are exclusive.
+  const struct Case {
+    const char* what;
+    i32 x, y;
+    int want;
+  } cases[] = {
+      {"clear of all three", 600, 300, 0},
+      {"inside the message window", 600, 600, kOverWindow},
+      {"inside the choices", 1000, 50, kOverChoice},
+      {"inside the face", 20, 20, kOverFace},
+      {"its last row on the window's first", 600, 495, kOverWindow},
+      {"ending just above the window", 600, 494, 0},
+      {"its last column on the choices' first", 893, 50, kOverChoice},
+      {"ending just left of the choices", 892, 50, 0},
+      {"its first row on the choices' last", 1000, 99, kOverChoice},
+      {"starting just below the choices", 1000, 100, 0},
+      {"its first column on the face's last", 49, 20, kOverFace},
+      {"starting just right of the face", 50, 20, 0},
+      {"its first row on the face's last", 20, 49, kOverFace},
+      {"starting just below the face", 20, 50, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EffAnim_Start(0, 0, c.x, c.y, 0, 0);
+    EXPECT_EQ(DrawAfter(15), c.want);
+    // A result of 0 must not come from a draw that left the instance out.
+    EXPECT_EQ(At(c.x, c.y, 0), Drawn(0, 255));
+    EXPECT_EQ(DrawAfter(15), c.want) << "every draw reports what it covers";
+    EffAnim_Stop(0, 0, 0);
+    EXPECT_EQ(DrawAfter(15), c.want) << "the place it left, once more";
+    EXPECT_EQ(At(c.x, c.y, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(DrawAfter(15), 0);
+  }
+}
+
+TEST_F(EffAnim, ADrawCollectsTheBitsOfAllInstancesAndOfOverlappingRectangles) {
+  Still(0);
+  EffAnim_Start(0, 0, 600, 600, 0, 0);
+  EffAnim_Start(1, 0, 1000, 50, 0, 0);
+  EffAnim_Start(2, 0, 10, 20, 0, 0);
+  EffAnim_Start(3, 0, 30, 20, 0, 0);
+  EXPECT_EQ(DrawAfter(15), kOverWindow | kOverChoice | kOverFace);
+  EffAnim_Stop(1, 0, 0);
+  EXPECT_EQ(DrawAfter(15), kOverWindow | kOverChoice | kOverFace);
+  EXPECT_EQ(DrawAfter(15), kOverWindow | kOverFace);
+  // Instances 2 and 3 share the face, so the end of one does not take its bit away.
+  EffAnim_Stop(2, 0, 0);
+  EXPECT_EQ(DrawAfter(15), kOverWindow | kOverFace);
+  EXPECT_EQ(DrawAfter(15), kOverWindow | kOverFace) << "instance 3 still covers the face";
+  EffAnim_Stop(3, 0, 0);
+  EXPECT_EQ(DrawAfter(15), kOverWindow | kOverFace);
+  EXPECT_EQ(DrawAfter(15), kOverWindow);
+  EffAnim_Stop(0, 0, 0);
+  EXPECT_EQ(DrawAfter(15), kOverWindow);
+  EXPECT_EQ(DrawAfter(15), 0);
+
+  // A face that reaches into the message window: one instance in the shared part sets both bits,
+  // one in the part above the window sets the face's alone.
+  face_ = {0, 400, 200, 720};
+  EffAnim_Start(4, 0, 100, 600, 0, 0);
+  EXPECT_EQ(DrawAfter(15), kOverWindow | kOverFace);
+  EffAnim_Stop(4, 0, 0);
+  EffAnim_Start(5, 0, 100, 450, 0, 0);
+  EXPECT_EQ(DrawAfter(15), kOverWindow | kOverFace);
+  EXPECT_EQ(DrawAfter(15), kOverFace);
+}
+
+TEST_F(EffAnim, TheReportGoesByThePlaceOfTheFrameShown) {
+  Spark(Mat(-1, 0, 0, 0, {{0, 100}, {3, 100}}));
+  ASSERT_EQ(EffAnim_Create(0, "spark"), 1);
+  // Frame 0 covers x 888 to 896 and misses the choices at 900. Frame 3 is offset by (6, 3), covers
+  // 894 to 902 and reaches them.
+  EffAnim_Start(6, 0, 888, 50, 0, 0);
+  EXPECT_EQ(DrawAfter(50), 0);
+  EXPECT_EQ(At(888, 50, 0), Drawn(0, 255));
+  EXPECT_EQ(DrawAfter(100), kOverChoice);
+  EXPECT_EQ(At(888, 50, 3), Drawn(3, 255));
+  const GfxRect want{894, 53, 902, 59};
+  EXPECT_EQ(std::memcmp(&g_EffAnim->lastRect[6], &want, sizeof want), 0);
+}
+
+TEST_F(EffAnim, AWaitingInstanceIsNotReportedUntilItPlays) {
+  Still(0);
+  // The waiting instance lies on the window, where a wrong report would show; the other one plays
+  // on the face all the while.
+  EffAnim_Start(0, 0, 600, 600, 1000, 0);
+  EffAnim_Start(1, 0, 20, 20, 0, 0);
+  EXPECT_EQ(DrawAfter(999), kOverFace);
+  EXPECT_EQ(In(0).waiting, 1u);
+  EXPECT_EQ(DrawAfter(51), kOverWindow | kOverFace);
+  EXPECT_EQ(In(0).waiting, 0u);
+}
+
+TEST_F(EffAnim, AFreeReportsThePlacesItEmptiesAndAResetReportsNothing) {
+  Still(0);
+  Still(1);
+  EffAnim_Start(0, 0, 600, 600, 0, 0);
+  EffAnim_Start(1, 1, 1000, 50, 0, 0);
+  EffAnim_Start(2, 1, 20, 20, 0, 0);
+  EXPECT_EQ(DrawAfter(15), kOverWindow | kOverChoice | kOverFace);
+  // Both instances of definition 1 end with it. Their rectangles are still reported once, although
+  // the definition is gone.
+  EffAnim_Free(1);
+  EXPECT_EQ(DrawAfter(15), kOverWindow | kOverChoice | kOverFace);
+  EXPECT_EQ(At(1000, 50, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(DrawAfter(15), kOverWindow);
+  // The reset clears the rectangles as well, so nothing of the old game is reported.
+  Game_ResetState();
+  EXPECT_EQ(DrawAfter(15), 0);
+  EXPECT_EQ(At(600, 600, 0), (Rgb{0, 0, 0}));
+}
+
 TEST_F(EffAnim, FrozenInstancesKeepTheirStepAndThePauseIsAddedAfterwards) {
   Spark(Mat(0, 0, 0, 0, {{0, 100}, {1, 100}}));
   ASSERT_EQ(EffAnim_Create(0, "spark"), 1);
@@ -363,7 +493,7 @@
   EffAnim_Start(1, 0, 200, 0, 100, 0);
   DrawAfter(60);
   EffAnim_SetFrozen(1);
-  DrawAfter(5000);
+  EXPECT_EQ(DrawAfter(5000), kOverFace) << "a frozen instance is still drawn, so it is reported";
   EXPECT_EQ(In(0).step, 0);
   EXPECT_EQ(At(0, 0, 0), Drawn(0, 255));
   EXPECT_EQ(At(200, 0, 0), (Rgb{0, 0, 0})) << "a waiting instance is not drawn while frozen";
@@ -439,7 +569,7 @@
   ASSERT_EQ(block.rebuild(rb), 1);
   ASSERT_NE(g_EffAnim->definitions[1], nullptr);
   EXPECT_EQ(In(7).active, 1u);
-  DrawAfter(0);
+  EXPECT_EQ(DrawAfter(0), kOverFace) << "the first draw after the load reports it";
   EXPECT_EQ(In(7).step, 1);
   EXPECT_EQ(At(30, 40, 1), Drawn(1, 255));
   DrawAfter(100);  // 250: half through the fading last step
